The text service tests say little about the 255-byte limit of a Str255. Case folding, clipboard lines and list strings are only tried on short texts, and appending and output titles reach the limit in just one case each. A service that writes past the end of the string it was given can also go unnoticed in an ordinary build. Please cover full-length texts for appending, case folding, output titles, clipboard lines and list strings, and have each of these tests fail if the service writes just beyond the Str255. The existing expectations must stay.

The five services tested here share one contract: they write their result into a Str255 that the caller supplies, which is a length byte followed by at most 255 characters. Four of them rewrite a string in place, and `HostGetListString` fills an out argument. The dangerous input for such code is the text that fills the field or would overflow it, because that is where a wrong bound turns into a write outside the caller's memory.

The present tests touch that limit only in places. `CutsAt255` appends ten digits to 250 x's and expects five of them to survive, and the title test puts a 250-byte title after "Print ". The clipboard test's longest line has 17 bytes. `Folded` is called with texts such as "L/s", which cannot show what happens when the length byte is 255.

The second weakness is what the tests can observe. `PString` holds exactly 256 bytes, and `TextOf` reads back only the length byte and the characters it counts. Suppose the append service stored the right 255 characters and then wrote one byte more. The expected text would still compare equal, and the stray byte would land in whatever lies behind the array on the stack. AddressSanitizer would probably report it, but an ordinary build would most likely pass.

I therefore want one helper that every text call goes through. `Rewritten` lays the text into an array that is 16 bytes longer than a Str255, with those extra bytes set to a known value, then runs the service on it. Afterwards it checks that the extra bytes are untouched and returns the text. The check sits in the helper, so old and new expectations both benefit from it, and nobody has to remember it when writing the next case.

An alternative is to give `PString` itself the guard bytes. That type is shared with the resource tests, and its `bytes` member is a 256-byte array that other code may depend on, so I would rather leave it alone. Another option is to rely on the sanitizer, but that ties the protection to one build configuration. A third is to repeat a guard check in each test, which would be four or five copies of the same lines.

The guard value needs a little thought. Zero would be a poor choice, because a stray zero byte is a likely overrun and would go unseen. I use 0xA5, which none of the test texts contains. The whole array is filled with it before `StorePascal` writes the text, so the unused part of the field holds the same value instead of zeros. That is harmless for a service that respects the length byte. Sixteen bytes catch the near misses that off-by-one mistakes produce; I do not claim that they catch a write that skips over them.

For appending, the rule is that the result is cut at 255 bytes, and the new cases sit on both sides of that. With 250 x's and "01234" the sum is exactly 255, so all five digits must stay. With 255 x's and "L/s" there is no room, and the text must come back unchanged. An empty text followed by 255 x's must give those 255 x's, and appending an empty string to "Flow" must give "Flow". The two existing expectations keep their inputs and results.

Case folding does not change the length, so a full text is a simple and sharp check. 255 times "A" with mode 0 must become 255 times "a", and mode 1 must do the reverse. A loop that keeps its counter or the length in a signed byte would fail here while still folding "L/s" correctly. The empty text belongs beside it as the other end of the range. I leave raising of accented letters out, since nothing here settles what mode 1 does with them.

Output titles can overflow in two ways, by replacement and by appending after a space. With 250 x's, no placeholder and the title "Report", the space takes byte 251 and four letters fit, so the result ends in " Repo". A template of 255 x's has no room even for the space and must stay as it is. With 253 x's followed by "^2" the placeholder itself occupies the last two bytes, and "Re" must take their place. A title of 249 bytes after "Print " makes exactly 255, so nothing may be lost.

The clipboard service shortens its line, so the interesting inputs are long ones. 255 spaces must become empty, which makes the stripping loop walk the whole field down to length zero. 252 x's followed by CR, LF and a space must lose exactly those three bytes, and 255 x's with nothing to strip must stay whole. An empty line must remain empty, which catches a loop that looks at the last character before it checks the length.

`ListString` currently uses `TextWritten`, which starts the out buffer as "stale" so that a service that leaves it alone is noticed. I keep that property by passing "stale" to `Rewritten`. The service takes a `Str255*`, so the pointer needs a cast, and the buffer behind it is large enough. A list of "Flow", 255 v's and "Volume" then checks both the copy of the long string and the step over it: if the length byte were read as signed, index 3 would not find "Volume". Cutting a one-string list to 257 bytes leaves 254 of the 255 claimed characters, and the answer must be empty, as the existing rule for cut strings requires.

No service changes, so every new expectation has to follow from rules these tests already state: cut at 255, strip trailing CR, LF and spaces, and answer empty for a string cut short. The helper needs `<array>` and `<algorithm>`, and it uses `StorePascal` and `kStr255Bytes`, so I include `toolbox/pascal_string.h` directly instead of leaning on another header to bring it in. The implementations still have to be run against the new cases, and a failure there would point to a real fault at the limit.

@@ -2,12 +2,17 @@
 // titles (96), clipboard lines (389) and strings of a string list handle (181).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "service_call.h"
 #include "toolbox/resource_test_support.h"
 #include "toolbox/memory.h"
+#include "toolbox/pascal_string.h"
 
 namespace {
 
@@ -16,21 +21,50 @@
 using resource_test::PString;
 using resource_test::TextOf;
 
+constexpr unsigned char kGuard = 0xA5;
+
+// Runs a service on a Str255 holding text and returns what it leaves there. Guard bytes behind
+// the Str255 show a service that writes past its end.
+template <class Service>
+std::string Rewritten(std::string_view text, Service service) {
+  std::array<unsigned char, toolbox::kStr255Bytes + 16> field;
+  field.fill(kGuard);
+  toolbox::StorePascal(field.data(), text);
+  service(field.data());
+  EXPECT_TRUE(std::all_of(field.begin() + toolbox::kStr255Bytes, field.end(),
+                          [](unsigned char byte) { return byte == kGuard; }))
+      << "the service wrote past the Str255";
+  return TextOf(field.data());
+}
+
+// The longest text a Str255 holds.
+std::string FullText(char c) { return std::string(255, c); }
+
+std::string Appended(std::string_view text, std::string_view addition) {
+  const PString tail(addition);
+  return Rewritten(text, [&](unsigned char* s) { Call<HostAppendString>(s, tail.get()); });
+}
+
 // The result is cut at 255 bytes: 250 x's plus 10 digits keeps only 5 digits.
 TEST(Appending, CutsAt255) {
-  PString a("Flow: ");
-  Call<HostAppendString>(a.bytes.data(), PString("L/s").get());
-  EXPECT_EQ(TextOf(a.get()), "Flow: L/s");
-  PString b(std::string(250, 'x'));
-  Call<HostAppendString>(b.bytes.data(), PString("0123456789").get());
-  EXPECT_EQ(TextOf(b.get()), std::string(250, 'x') + "01234");
+  const std::string xs(250, 'x');
+  EXPECT_EQ(Appended("Flow: ", "L/s"), "Flow: L/s");
+  EXPECT_EQ(Appended(xs, "0123456789"), xs + "01234");
+  EXPECT_EQ(Appended(xs, "01234"), xs + "01234") << "an exact fit stays whole";
+  EXPECT_EQ(Appended(FullText('x'), "L/s"), FullText('x')) << "a full text has no room";
+  EXPECT_EQ(Appended("", FullText('x')), FullText('x'));
+  EXPECT_EQ(Appended("Flow", ""), "Flow");
 }
 
 // Folds with 94 in place: mode 0 lowers, mode 1 raises, and other modes leave the text unchanged.
 std::string Folded(std::string_view text, std::int16_t mode) {
-  PString s(text);
-  Call<HostService94>(s.bytes.data(), mode);
-  return TextOf(s.get());
+  return Rewritten(text, [&](unsigned char* s) { Call<HostService94>(s, mode); });
+}
+
+TEST(CaseFolding, FoldsEveryByteOfAFullText) {
+  EXPECT_EQ(Folded(FullText('A'), 0), FullText('a'));
+  EXPECT_EQ(Folded(FullText('a'), 1), FullText('A'));
+  EXPECT_EQ(Folded("", 0), "");
 }
 
 TEST(CaseFolding, LowerCaseMakesUnitTextsComparable) {
@@ -43,10 +77,10 @@
 
 // Runs 96 on the template with the placeholder number and the title, returning the rewritten text.
 std::string OutputTitle(std::string_view templ, std::int16_t placeholder, std::string_view title) {
-  PString text(templ);
   const PString name(title);
-  Call<HostService96>(text.bytes.data(), placeholder, name.get());
-  return TextOf(text.get());
+  return Rewritten(templ, [&](unsigned char* text) {
+    Call<HostService96>(text, placeholder, name.get());
+  });
 }
 
 TEST(OutputTitles, ReplaceThePlaceholderOrAppendTheTitle) {
@@ -61,16 +95,29 @@
   const std::string longTitle(250, 't');
   // "Print " is 6 bytes, so 249 of the title's bytes fit within 255.
   EXPECT_EQ(OutputTitle("Print ^2", 2, longTitle), "Print " + longTitle.substr(0, 249)) << "cut at 255";
+  const std::string fitting(249, 't');
+  EXPECT_EQ(OutputTitle("Print ^2", 2, fitting), "Print " + fitting) << "an exact fit stays whole";
+  const std::string xs(253, 'x');
+  EXPECT_EQ(OutputTitle(xs + "^2", 2, "Report"), xs + "Re") << "a full template, cut at 255";
+  // An appended title is cut the same way, its space included.
+  EXPECT_EQ(OutputTitle(xs.substr(0, 250), 2, "Report"), xs.substr(0, 250) + " Repo");
+  EXPECT_EQ(OutputTitle(FullText('x'), 2, "Report"), FullText('x'));
+}
+
+std::string ClipboardLine(std::string_view text) {
+  return Rewritten(text, [](unsigned char* line) { Call<HostService389>(line); });
 }
 
 // Trailing CR, LF and spaces are stripped from the line, and a line of spaces only becomes empty.
 TEST(ClipboardLines, PasteAsOneRowOfTabSeparatedCells) {
-  PString line("Flow\t1.25 L/s\r\n  ");
-  Call<HostService389>(line.bytes.data());
-  EXPECT_EQ(TextOf(line.get()), "Flow\t1.25 L/s");
-  PString blank("   ");
-  Call<HostService389>(blank.bytes.data());
-  EXPECT_EQ(TextOf(blank.get()), "");
+  EXPECT_EQ(ClipboardLine("Flow\t1.25 L/s\r\n  "), "Flow\t1.25 L/s");
+  EXPECT_EQ(ClipboardLine("   "), "");
+  EXPECT_EQ(ClipboardLine(""), "");
+  // The same holds for lines that fill the Str255.
+  const std::string xs(252, 'x');
+  EXPECT_EQ(ClipboardLine(xs + "\r\n "), xs);
+  EXPECT_EQ(ClipboardLine(FullText(' ')), "");
+  EXPECT_EQ(ClipboardLine(FullText('x')), FullText('x'));
 }
 
 // A 'STR#' list in a handle: big-endian count, then the strings.
@@ -90,7 +137,22 @@
 }
 
 std::string ListString(Handle list, std::int16_t index) {
-  return testext::TextWritten([&](Str255* out) { Call<HostGetListString>(list, index, out); });
+  // The buffer starts out holding "stale", so a service that leaves it alone is noticed.
+  return Rewritten("stale", [&](unsigned char* out) {
+    Call<HostGetListString>(list, index, reinterpret_cast<Str255*>(out));
+  });
+}
+
+TEST(ListStrings, CarryAStringOf255Bytes) {
+  const std::string full = FullText('v');
+  Handle list = StringList({"Flow", full, "Volume"});
+  EXPECT_EQ(ListString(list, 2), full);
+  EXPECT_EQ(ListString(list, 3), "Volume") << "the string behind the longest one is found";
+  DisposeHandle(list);
+
+  Handle cut = StringList({full}, 257);  // the length byte claims 255, 254 are there
+  EXPECT_EQ(ListString(cut, 1), "");
+  DisposeHandle(cut);
 }
 
 // Indices count from 1. Index 0, negative indices and indices past the count all give an empty
